Lowering an intrinsic call does more work than its result needs. Finding the kind tests the intrinsic table entry by entry from the front, whatever the name. A two-argument transmute looks up the solved type of its value even when the target is not a pointer and the answer goes unused, and it can read the target's pool entry twice. The argument list of a call kept for the code generators grows as it is filled. Programs that lean on low-level memory code pay this at each such call. Please cut this overhead while keeping the lowered nodes, their order and the failure messages unchanged.

Every intrinsic call passes through intrinsicCall, because call lowering hands it any callee whose symbol is a SymIntrinsic. The cost of one call is small, but library code built on pointer arithmetic and bit casts makes many of them, and a generic body is probably lowered again for each instance. So I look for work on this path whose result is either unused or already known, and I leave the lowered tree alone.

The first such work is finding the kind. lir::IntrinsicNamed walks the intrinsic table from the front and compares each name until one matches. For "reinterpretCptr", the last of ten entries, that means testing all ten. Most of those tests end at the length, so this is not dramatic, but the table is a compile-time constant and the length of the wanted name is already at hand. The candidates can therefore be picked before any name is compared.

I build a constexpr array indexed by name length, where each element is a 32-bit set of table positions. The lookup takes the set for name.size() and tests only those positions, lowest first. "reinterpretCptr" has 15 bytes and shares that length only with "dirtyStackAlloc", so two comparisons replace ten tests. "transmute" has 9 bytes, as do "frameBase" and "offsetPtr", so it needs three comparisons where the walk needs six. A name longer than the longest intrinsic returns at once, and a length that no intrinsic has gives an empty set, so both still yield no kind and take the generic path.

A hash map keyed by name would also work, but it would hash the string on each call and need construction at run time, which is poor value for ten entries. A hand-written switch on length would be fast, yet it would repeat the names outside the table and could go stale when an intrinsic is added. Deriving the sets from lir::kIntrinsics keeps that table the only source. Two static_asserts guard the derivation: one that the positions fit in 32 bits, and one that the new lookup agrees with lir::IntrinsicNamed for every name in the table.

The second piece of work is in transmuteIntrinsic. It starts with nodeType(c->Args[1]), which looks in the instance's overlay when there is one and then, if that has no entry, in the context's table. The result, from, serves only apDataPtr. In the two-argument form apDataPtr runs only if the target is a pointer, so for transmute(u64, x) with x an f64 the type is looked up and then dropped. The same form also tests the target with two GetIf calls, and each of them reads the same pool entry when the first does not match.

Under the new lines the target is examined first. For that u64 case the pool entry is read once, its kind is neither CPointerType nor PointerType, and nodeType is not called at all; v is lowered and wrapped in the same lir::Reinterpret as before. For a target that is a C pointer, the entry is read once, from is looked up as today, and v goes through apDataPtr before the Reinterpret. The three-argument form always needs the data pointer, so it always looks up from and skips the test of the target.

Order matters here. I keep the lookup of from ahead of expr(c->Args[1]), where it stands now, instead of moving it next to its use. Nothing suggests that lowering the operand changes its recorded type, but keeping the order means I do not have to rely on that. For the same reason the three-argument form still calls apDataPtr only after the length has lowered, so a failure in the length stops at the same point.

A target of 0 needs care, since Pool::Get stops the program on it. The present condition checks t != 0 before it touches the pool, and the new helper returns false for 0 before reading anything. When the value itself does not lower, the function still returns null. The only difference is that the pool may be read before that point, and such a read has no effect a caller could notice.

The third piece is the generic path, which appends to out->Args without reserving. The final size is c->Args.size(), because one failed argument drops the whole node. Reserving that count gives at most one allocation; with two arguments, growth by push_back normally allocates twice. A call without arguments reserves zero and allocates nothing.

Tests that compare printed LIR should pass as they stand. The cases worth pinning down are a two-argument transmute to an integer, to a pointer and to a C pointer from an array pointer, and the three-argument form. The two names of 15 bytes and the three of 9 deserve one call each, since they share a set. Agreement of the lookup with the table needs no run-time test, as the build fails if it breaks.

@@ -1,10 +1,61 @@
 // Calls of the built-in intrinsics. The layout and pointer intrinsics become
 // their LIR nodes; the rest (argument and frame access, stack allocation)
 // stay Intrinsic nodes that each code generator implements.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "transform/lir/intrinsics.h"
 #include "transform/lower/producer.h"
 
 namespace ryn::transform::lower {
+
+namespace {
+
+constexpr size_t kLongestName = [] {
+  size_t longest = 0;
+  for (const lir::IntrinsicInfo& info : lir::kIntrinsics) longest = std::max(longest, info.Name.size());
+  return longest;
+}();
+
+// By name length: the set of positions in lir::kIntrinsics whose names have that length, one bit
+// per position. Few names share a length, so a lookup compares only a few of them.
+static_assert(lir::kIntrinsicCount <= 32, "a position needs a bit of its own");
+constexpr std::array<uint32_t, kLongestName + 1> kNamesOfLength = [] {
+  std::array<uint32_t, kLongestName + 1> sets{};
+  for (size_t i = 0; i < lir::kIntrinsicCount; ++i) {
+    sets[lir::kIntrinsics[i].Name.size()] |= uint32_t{1} << i;
+  }
+  return sets;
+}();
+
+// Answers as lir::IntrinsicNamed does, without walking the whole table.
+constexpr std::optional<lir::IntrinsicKind> kindNamed(std::string_view name) {
+  if (name.size() > kLongestName) return std::nullopt;
+  for (uint32_t left = kNamesOfLength[name.size()]; left != 0; left &= left - 1) {
+    const lir::IntrinsicInfo& info = lir::kIntrinsics[std::countr_zero(left)];
+    if (info.Name == name) return info.Kind;
+  }
+  return std::nullopt;
+}
+static_assert([] {
+  for (const lir::IntrinsicInfo& info : lir::kIntrinsics) {
+    if (kindNamed(info.Name) != lir::IntrinsicNamed(info.Name)) return false;
+  }
+  return true;
+}(), "the lookup by length must agree with the table");
+
+// Whether t is a pointer or a C pointer, from one read of its entry; false for 0.
+bool namesPointerType(const intern::Pool& pool, Index t) {
+  if (t == 0) return false;
+  intern::ValueKind kind = intern::KindOf(pool.Get(t));
+  return kind == intern::ValueKind::CPointerType || kind == intern::ValueKind::PointerType;
+}
+
+}  // namespace
 
 // Picks the node by the symbol's name and types it with the call's own type. A null return means
 // the call could not be lowered: arity and type-operand failures record a message through skip
@@ -17,7 +68,7 @@
     skip(message);
     return false;
   };
-  std::optional<lir::IntrinsicKind> kind = lir::IntrinsicNamed(name);
+  std::optional<lir::IntrinsicKind> kind = kindNamed(name);
   // A name with no known kind skips the switch and takes the generic path at the end, the same one
   // the kinds that break reach.
   if (kind) switch (*kind) {
@@ -80,6 +131,7 @@
   // The code generators implement or refuse the rest.
   auto* out = make<lir::Intrinsic>(t, c);
   out->Name = name;
+  out->Args.reserve(c->Args.size());
   // Arguments are lowered left to right, and one failure drops the whole node, so a generator
   // never sees a shortened argument list.
   for (ast::Expr* arg : c->Args) {
@@ -93,13 +145,16 @@
 // transmute(T, v) reinterprets v's bits as T; transmute(T, p, n) builds the
 // array pointer T of a data pointer and a length.
 lir::Node* Producer::transmuteIntrinsic(ast::CallExpr* c, Index t) {
-  Index from = nodeType(c->Args[1]);
+  intern::Pool& pool = ctx_.Pool;
+  bool bitsOnly = c->Args.size() == 2;
+  // The type of v matters only for taking its data pointer; a transmute to any other type does
+  // not look it up.
+  bool needsData = !bitsOnly || namesPointerType(pool, t);
+  Index from = needsData ? nodeType(c->Args[1]) : 0;
   lir::Node* v = expr(c->Args[1]);
   if (v == nullptr) return nullptr;
-  intern::Pool& pool = ctx_.Pool;
-  if (c->Args.size() == 2) {
-    bool toPointer = t != 0 && (pool.GetIf<intern::CPointerType>(t) != nullptr || pool.GetIf<intern::PointerType>(t) != nullptr);
-    if (toPointer) v = apDataPtr(v, from, c->NodeID());
+  if (bitsOnly) {
+    if (needsData) v = apDataPtr(v, from, c->NodeID());
     auto* out = make<lir::Reinterpret>(t, c);
     out->Operand = v;
     return out;
